The benchmark of `sharc_mod::stderr_corr` times one kind of fit: unit row weights and four parameters that the data determine. Weighted fits, and fits whose parameters the data cannot tell apart, have no timing. The latter make the call regularise its normal matrix and evaluate the model more often, so a slowdown there goes unnoticed. Time both kinds over 100 and 1000 rows on the data used today, with a sum of squares that matches the weights. Each result should also report how many standard errors are NaN. The existing benchmark keeps its name, model, data and inputs.

`BM_StderrCorr` fixes everything that decides which work `stderr_corr` does. The formula is `P1*EXP(-P2*X1)+P3+P4*X1`, the parameters are 3.0, 0.4, 1.0 and 0.05, the work array `w` is filled with 1.0, and the sum of squares passed in is `1e-6 * n`. Only the row count varies, through `Arg(100)` and `Arg(1000)`. The description of `stderr_corr` distinguishes more situations than that: row weights enter the normal matrix and the studentized residuals, and a normal matrix that is singular to working precision is regularised, with up to 34f + 1 further model evaluations for f free parameters. With f = 4 that is up to 137 evaluations, against 8 for the central differences of the Jacobian. The most expensive path is therefore the one without a timing.

To reach that path I need a model with parameters that the data cannot separate, and I want it to describe the same curve, so that the timings differ by the work in the statistics and not by the data. `P1*P2*EXP(-P3*X1)+P4+0.05*X1` at 2.0, 1.5, 0.4 and 1.0 does this. The product P1*P2 is 3.0, and the other terms equal those of the present model. The derivatives with respect to P1 and P2 are both multiples of the same exponential, so their Jacobian columns are proportional. There are still four free parameters, which keeps the matrix sizes equal as well.

The set-up and the timed call are the same for all cases, so I turn the present body into a helper, `run_stderr_corr`, that takes the formula, the parameters and whether the fit is weighted. Each benchmark becomes a short function that calls it. Registering the cases with `BENCHMARK_CAPTURE` would also work, but it puts the case name into the benchmark name, and `BM_StderrCorr/100` would no longer be comparable with earlier measurements. Separate functions leave that name alone.

The data generation has to change with this, because it reads `p[0]` to `p[3]` as amplitude, rate, offset and slope, and those roles no longer hold for the second formula. I write the curve with its constants instead. For the first row X1 is 0.01, and the present code gives 3.0 * exp(-0.004) + 1.0 + 0.0005 + 0.001, about 3.98952. The new expression has the same constants in the same order, so it gives the same value, and it does so for every case.

For the weighted fit I give every third row the weight 0.25, which is a sigma of 2, and leave the others at 1. The disturbance alternates in sign with a period of two rows, so a period of three for the weights does not single out one sign. The sum of squares must then be the weighted one. Each squared disturbance is 1e-6, so it is 1e-6 times the sum of the weights. For 100 rows, 33 weights are 0.25 and 67 are 1, which sums to 75.25 and gives 7.525e-5 instead of 1e-4. With unit weights the sum is exactly 100.0, so the existing benchmark still passes the same value as `1e-6 * n`.

A timing alone does not show that the inseparable case really takes the costly path. `stderr_corr` documents NaN as the standard error of a parameter with a loading in an unresolved direction, so I count the NaN entries of `se` after the timing loop and report them as `nan_se`. I read `se` rather than the returned `FitCheck`, because the array is already at hand and the timed call stays as it is. The count happens outside the loop and costs no measured time.

By that description `nan_se` should be 0 for the two fits with separable parameters and 2 for the inseparable one, for P1 and P2. `evals` should also be higher in the inseparable case. Both still have to be checked in a run at 100 and at 1000 rows. I do not turn these expectations into a failure, since this program measures and the correctness of the statistics probably belongs to the tests.

@@ -4,7 +4,12 @@
 // from it with a small alternating disturbance. Each iteration is one whole call: the
 // central-difference Jacobian (two model evaluations per free parameter), the two inversions
 // with their eigen-analysis, the runs test and the studentized residuals. Reported per call,
-// with the model evaluations per call as `evals`.
+// with the model evaluations per call as `evals` and the number of standard errors that are
+// NaN (not determined by the data) as `nan_se`.
+//
+// Two more fits of the same data take the other paths of the call: one with unequal row
+// weights, and one whose model holds two parameters only as their product, so that the normal
+// matrix is singular, is regularised and costs further model evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +25,33 @@
 
 namespace {
 
-void BM_StderrCorr(benchmark::State& state) {
+// Times the statistics of `formula` at p, all parameters free. Each formula describes the
+// curve 3*exp(-0.4*x)+1+0.05*x at its p, so that every case runs on the same data.
+void run_stderr_corr(benchmark::State& state,
+                     const char* formula,
+                     const std::vector<double>& p,
+                     bool weighted) {
   const int32_t n = int32_t(state.range(0));
-  const int32_t np = 4;
+  const int32_t np = int32_t(p.size());
   common_data::reset();
-  common_udf::cudf = stringlib::fixed("P1*EXP(-P2*X1)+P3+P4*X1", common_udf::len_text);
+  common_udf::cudf = stringlib::fixed(formula, common_udf::len_text);
   fnparse2_reset();
-  std::vector<double> p = {3.0, 0.4, 1.0, 0.05};
   std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     x[size_t(i)] = 0.01 * (i + 1);
-    y[size_t(i)] = p[0] * std::exp(-p[1] * x[size_t(i)]) + p[2] + p[3] * x[size_t(i)] +
+    y[size_t(i)] = 3.0 * std::exp(-0.4 * x[size_t(i)]) + 1.0 + 0.05 * x[size_t(i)] +
                    (i % 2 == 0 ? 1e-3 : -1e-3);
   }
   for (int32_t k = 1; k <= np; ++k) common_data::pmask(k) = 1;
   FVector<double> yfit(n), se(np), eigval(np), resid(n), studres(n), w(n, 1.0);
   FMatrixD<double> correl(np, np), pcmp(np, np);
   sharc_mod::RunsTest runs;
+  // Weighted: sigma 2 in every third row, 1 in the others.
+  double wsum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (weighted && i % 3 == 0) w(i) = 0.25;
+    wsum += w(i);
+  }
   const int64_t before = funct::fun_count;
   for (auto _ : state) {
     sharc_mod::stderr_corr(MatView<const double>(x.data(), n, 1, n),
@@ -46,7 +61,7 @@
                            yfit.view(),
                            VecView<const double>(p.data(), np),
                            np,
-                           1e-6 * n,
+                           1e-6 * wsum,
                            VecView<const double>(w.data(), n),
                            se.view(),
                            correl.view(),
@@ -58,8 +73,26 @@
     benchmark::DoNotOptimize(studres.data());
   }
   state.counters["evals"] = double(funct::fun_count - before) / double(state.iterations());
+  int32_t nan_se = 0;
+  for (int32_t k = 1; k <= np; ++k) nan_se += std::isnan(se(k)) ? 1 : 0;
+  state.counters["nan_se"] = double(nan_se);
+}
+
+void BM_StderrCorr(benchmark::State& state) {
+  run_stderr_corr(state, "P1*EXP(-P2*X1)+P3+P4*X1", {3.0, 0.4, 1.0, 0.05}, false);
 }
 BENCHMARK(BM_StderrCorr)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_StderrCorrWeighted(benchmark::State& state) {
+  run_stderr_corr(state, "P1*EXP(-P2*X1)+P3+P4*X1", {3.0, 0.4, 1.0, 0.05}, true);
+}
+BENCHMARK(BM_StderrCorrWeighted)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the product P1*P2 enters the model: the data cannot tell the two apart.
+void BM_StderrCorrInseparable(benchmark::State& state) {
+  run_stderr_corr(state, "P1*P2*EXP(-P3*X1)+P4+0.05*X1", {2.0, 1.5, 0.4, 1.0}, false);
+}
+BENCHMARK(BM_StderrCorrInseparable)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
